The mouse-event test for CPassOnGraphicsView only has items that take everything they are handed, so "an item took it" and "an item was there" always mean the same thing. A view that merely looked for an item under the pointer would pass, yet it would freeze the tile wherever a plot draws something that wants no mouse input. The test should also cover an item that refuses presses and double-clicks, both alone and lying over one that takes them, and should confirm that the refusing item really was offered the event. The existing cases must stay.

The present test puts one TakingItem into the scene and sends mouse events either to kOnItem, which hits it, or to kBeside, which hits nothing. The expected value of lastMouseEventAccepted() is therefore tied to geometry: the rows ending in a press or double-click on the item expect true, and the rows ending beside it expect false. No row has an item under the pointer that does not want the event.

That matters because the view promises something finer. Its header says that only an item of the scene that wants an event accepts it, and that the proxy passes the event on to the tile when none did. An implementation that asked the scene for itemAt() on a press and reported whether it found something would satisfy the press and double-click rows here and still break that promise. The tile could then not be dragged from a label or frame that has no use for the mouse.

So the scene needs a second kind of item, one that calls ignore() where TakingItem calls accept(). A plain QGraphicsRectItem also ignores a left press as long as it is neither selectable nor movable, but that rests on default flags and says nothing to a reader. A small RefusingItem class beside TakingItem states the intent, and it can also remember whether a press or double-click was ever offered to it.

Two situations are worth separating. In the first, the refusing item is alone under the pointer, so nobody takes the event and the answer must be false. In the second, it lies over the taking item. QGraphicsScene then offers a press to the topmost item first and, after a refusal, to the one beneath, so the answer must be true. The second case rules out a view that stops at the first refusal.

One scene can hold both without disturbing the present rows. TakingItem covers x from 10 to 60. A RefusingItem at x 40 to 110 with the same vertical extent overlaps it between 40 and 60. The point (30, 30) still hits only the taking item, (90, 30) hits only the refusing one, (50, 30) hits both, and (150, 150) stays empty. The refusing item is added second and both have the default z value, so it is on top.

The step string needs a way to name these places, since letter case distinguishes only two. A new data column would force a value into every present row, and a second test function would repeat the window setup and the sending loop. I prefer a digit that chooses where the following upper-case steps go: 1 for the taking item, 2 for the refusing one, 3 for the overlap. The starting place is the taking item, so the present strings keep their meaning, and a digit sends no event itself.

Take "3P". Under the present loop the digit is not upper case, so it counts as a step at kBeside, and P then lands on kOnItem, where only the taking item lies. The result is true, but it says nothing about refusal. With the digit understood, P goes to (50, 30), the refusing item is asked and declines, the taking item accepts, and the result is true for the right reason. With "2P" the press goes to (90, 30), nobody accepts, and the expected value is false, whereas the present loop would press on the taking item and give true.

Order also deserves rows, because the view keeps its answer in a member between events. "PR2P" puts a refused press after an accepted one and expects false, which a stale true would fail. "2PR1P" goes the other way and expects true. The double-click variants "2PRD" and "3PRD" cover the other event that an item can claim without already holding the mouse. Qt may turn a double-click into a press for an item that did not get the previous press, but both item classes treat the two events alike, so the expectation holds either way.

Dragging and releasing from a refusing item are what the tile lives on, so "2PM" and "2PR" belong here too. After a refused press no item grabs the mouse, so neither the move nor the release has a receiver in the scene, and both must end in false. I leave out a move or release while the taking item holds the grab. QGraphicsView does not itself write the scene's answer back into the QMouseEvent for those two types, so how the view reports them still has to be checked in its implementation before a test pins it.

A false result could also come from a press that missed, so the geometry needs its own guards. Besides the two present itemAt() checks, the test should verify that the refusing item is what itemAt() finds at its own point, and that items() at the overlap gives the refusing item first and the taking item second. At the end, wasAsked() must be true exactly for the strings containing 2 or 3. This proves that the refusal took place, and that rows without those digits never touch the new item.

Nothing outside the test has to change. The comment explaining the steps has to describe the digits, since "the item" is no longer unambiguous once there are two. The present rows keep their strings and expected values, and the final comparison with taken stays as it is.

@@ -22,7 +22,32 @@
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
 };
 
+// An item of the plot that wants no mouse event, and knows whether a press or
+// a double-click was offered to it.
+class RefusingItem : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    bool wasAsked() const { return m_asked; }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { refuse(event); }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override { refuse(event); }
+
+private:
+    void refuse(QGraphicsSceneMouseEvent* event)
+    {
+        m_asked = true;
+        event->ignore();
+    }
+
+    bool m_asked = false;
+};
+
 const QPoint kOnItem(30, 30);
+const QPoint kOnRefusing(90, 30);
+const QPoint kOnBoth(50, 30); // the refusing item lies over the taking one
 const QPoint kBeside(150, 150);
 
 } // namespace
@@ -39,8 +64,10 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("taken");
-        // Steps: p press, m move, r release, d double-click; upper case on the
-        // item, lower case beside it.
+        // Steps: p press, m move, r release, d double-click; upper case on an
+        // item, lower case beside them all. A digit sends nothing, it picks
+        // where the upper-case steps after it go: 1 the taking item (as at the
+        // start), 2 the refusing item, 3 the refusing item over the taking one.
         QTest::newRow("press on an item") << "P" << true;
         QTest::newRow("press beside the items") << "p" << false;
         QTest::newRow("press beside after one on an item") << "Prp" << false;
@@ -48,13 +75,25 @@
         QTest::newRow("move after the release") << "PRm" << false;
         QTest::newRow("double-click on an item") << "PRD" << true;
         QTest::newRow("double-click beside the items") << "prd" << false;
+        QTest::newRow("press on a refusing item") << "2P" << false;
+        QTest::newRow("press on a refusing item over a taking one") << "3P" << true;
+        QTest::newRow("refused press after a taken one") << "PR2P" << false;
+        QTest::newRow("taken press after a refused one") << "2PR1P" << true;
+        QTest::newRow("drag from a refusing item") << "2PM" << false;
+        QTest::newRow("release after a refused press") << "2PR" << false;
+        QTest::newRow("double-click on a refusing item") << "2PRD" << false;
+        QTest::newRow("double-click on a refusing item over a taking one") << "3PRD" << true;
     }
     void saysWhetherAnItemTookTheEvent()
     {
         QFETCH(QString, steps);
         QFETCH(bool, taken);
         QGraphicsScene scene(0, 0, 200, 200);
-        scene.addItem(new TakingItem(10, 10, 50, 50));
+        auto* taking = new TakingItem(10, 10, 50, 50);
+        scene.addItem(taking);
+        // Added last, so it is on top where the two overlap.
+        auto* refusing = new RefusingItem(40, 10, 70, 50);
+        scene.addItem(refusing);
         CPassOnGraphicsView view;
         view.setScene(&scene);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,10 +104,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(scene.itemAt(view.mapToScene(kOnItem), QTransform()));
         QVERIFY(!scene.itemAt(view.mapToScene(kBeside), QTransform()));
+        QVERIFY(scene.itemAt(view.mapToScene(kOnRefusing), QTransform()) == refusing);
+        const QList<QGraphicsItem*> stacked{refusing, taking};
+        QVERIFY(scene.items(view.mapToScene(kOnBoth)) == stacked);
 
         Qt::MouseButtons held;
+        QPoint onItem = kOnItem;
         for (const QChar step : steps) {
-            const QPoint at = step.isUpper() ? kOnItem : kBeside;
+            if (step == QLatin1Char('1')) {
+                onItem = kOnItem;
+                continue;
+            }
+            if (step == QLatin1Char('2')) {
+                onItem = kOnRefusing;
+                continue;
+            }
+            if (step == QLatin1Char('3')) {
+                onItem = kOnBoth;
+                continue;
+            }
+            const QPoint at = step.isUpper() ? onItem : kBeside;
             QEvent::Type type = QEvent::MouseMove;
             Qt::MouseButton button = Qt::NoButton;
             switch (step.toLower().toLatin1()) {
@@ -94,6 +149,9 @@
             QApplication::sendEvent(view.viewport(), &event);
         }
         QCOMPARE(view.lastMouseEventAccepted(), taken);
+        // A refusal counts only if the item really was offered the event.
+        const bool asks = steps.contains(QLatin1Char('2')) || steps.contains(QLatin1Char('3'));
+        QCOMPARE(refusing->wasAsked(), asks);
     }
 };
 
